The "left" time on the sequence progress line is misleading. It climbs while a long frame is still running, and it starts far too high when several jobs run side by side. After a failure stops the run, it still counts frames that will not be started, so the last progress line can promise minutes of work above the final summary. The figure should reflect how long frames take, how far the running ones have got and what will still be converted, so that users can plan around it. The frame count, particle count, elapsed time and line layout should stay as they are.

The progress line shows finished frames, converted particles, elapsed time and an estimate of the time left. The first three are plain readings, but the estimate is derived, and `drawProgress` derives it from too little. It computes `seconds / double(done) * double(total_ - done)`, which is the elapsed time per finished frame multiplied by the frames that have not finished. That is a fair throughput figure at the instant a frame finishes in a long, steady run. In other situations it drifts or is plainly wrong.

The first fault is that `seconds` grows while `done` stands still. Between two completions the formula charges the running frame's time to the frames already finished, so the apparent cost per frame rises and the estimate rises with it. The line is also redrawn while a frame is running, so a user with long frames watches the remaining time go up when it should go down.

Take one job and ten frames of 60 seconds each, ignoring start-up time. At 61 seconds one frame is done, and the present code shows 61 times 9, which is 549 seconds or "9:09". At 119 seconds still only one frame is done, and it shows 119 times 9, which is 1071 seconds or "17:51". In truth 481 seconds remain at that moment.

The second fault appears with several workers. When the first of four parallel frames finishes, the work in the other three is nearly complete, yet it counts for nothing. With 40 frames of 10 seconds and four jobs, the first completion gives 10 divided by 1 times 39, which is "6:30". The run really needs about 90 seconds more. The figure corrects itself as more frames finish, but it is at its worst early on, when people look at it to decide whether to wait.

The third fault concerns a stopped run. Without `keepGoing`, a frame that is not converted sets `stop_`, and the check before `index = next_++` then hands out no more frames. `drawProgress` never looks at `stop_`, so `total_ - done` still includes all the frames that will not start. Even after the last running frame has finished, the line can keep a large time left, and it stays on the terminal when the totals are printed.

All three faults have the same cause: the estimate does not know which frames are running, since when, or how many are really still to be taken. I therefore record the moment each frame is taken in a map called `taken_`, keyed by index like `finished_`, and add up the duration of each finished frame in `frameSeconds_`. Dividing that sum by `done_` gives the mean time of a frame as a worker experiences it. This mean does not move while nothing finishes.

From the mean I can work out the end of the run instead of scaling elapsed time. Each running frame has the mean minus the time already spent on it still to go, and never less than zero. The waiting frames go to whichever worker is free first. If every frame takes the mean, the workers free up in the order of their sorted remainders, and that order repeats in every round. The finishing time of the last waiting frame is therefore one remainder plus a whole number of means, which `secondsLeft` computes without simulating anything.

In the single-job example the mean is 60. At 61 seconds the running frame has 59 seconds to go and eight frames wait, so the result is 59 plus 480, which is 539 or "8:59". At 119 seconds it is 1 plus 480, which is 481 or "8:01". In the four-job example, just after the first completion and the next take, the sorted remainders are 0, 0, 0 and 10, and 35 frames wait. The last of them starts in the ninth round on a worker with remainder 0, so the result is 90 seconds or "1:30".

For a stopped run, `waiting` is zero whatever `next_` says, and the answer is the longest remainder among the running frames. Suppose four 10-second frames finish together, four more are taken, and one of those fails at 14 seconds. The present code shows 14 divided by 5 times 35, which is 98 seconds or "1:38". With the new calculation the mean is 44 divided by 5, or 8.8 seconds, each of the three running frames has 4.8 seconds to go, and the line says "0:05". When they finish, nothing is running or waiting and it says "0:00".

A smaller remedy would be to freeze the old product at each completion and count down from there. That would stop the climb, but it would keep the early error with several jobs, and it would still need a special case for the stop. Dividing the total remaining work by the number of workers is also tempting, but it is too low near the end, when one last frame occupies one worker and the division pretends that all of them share it.

The bookkeeping has to be consistent under the lock. The index moves out of `next_` and into `taken_` in the same critical section, and it leaves `taken_` in the section that increments `done_`, so a snapshot never counts a frame as both waiting and running. `drawProgress` now reads `elapsed()` inside its lock as well, because every recorded start is then no later than that reading. The elapsed time on the line comes from the same reading. The map holds at most one entry per worker, so copying the times costs very little.

Some edge cases need care. With no finished frame there is no mean, and the line keeps showing "-:--". A worker between two frames has no entry in `taken_`, so I fill the list with zeros up to `running_`, which counts the workers still at work. A frame that runs longer than the mean contributes zero, so the estimate holds still for a while instead of going negative. Missing inputs still count as finished frames and pull the mean down, much as they do today. I leave that alone, because a stretch of missing files says something about the rest of the range too.

The new members sit before `particles_`, so the comment about what the mutex guards remains true. `taken_.emplace` may allocate, as `finished_.emplace` already does in the same worker, so it introduces no new kind of risk. Particle totals, the order of frame lines and the stop rule do not depend on any of the new values.

The calculation itself is internal, so a test should go through the progress output. `SequenceSettings` lets a test send `diagnostics` to a file and turn `progress` on. A useful case is a very wide range whose first input is missing, with one job and no `keepGoing`: the last progress line should end with "0:00 left", whereas today even a few milliseconds multiplied by a million unstarted frames give a large figure. A second case should convert a short range completely and check that the final line still shows all frames done and "0:00 left". Exact mid-run estimates depend on timing, so I would not pin them down.

@@ -6,7 +6,9 @@
  * calling thread prints: it reports outcomes strictly in frame order, redraws the progress line at
  * least once a second, and at the end joins the workers, stops the library and prints the totals.
  * Without keepGoing, the first failed or missing frame stops new frames from being taken, while
- * frames already taken still finish and are reported.
+ * frames already taken still finish and are reported. The time left on the progress line is worked
+ * out from how long the finished frames took, how long the running ones have had so far and how
+ * many are still to be taken, which after a stop is none.
  */
 #include "FrameSequence.h"
 
@@ -190,6 +192,28 @@
     return text;
 }
 
+// The seconds until the last frame of a run finishes, supposing that every frame takes `mean`
+// seconds. `spent` holds the seconds each running frame has had so far, and `waiting` frames are
+// still to be taken by `workers` workers.
+double secondsLeft(double mean, const std::vector<double>& spent, int64_t waiting, int workers) {
+    // What each running frame still needs; one that has already outrun the mean is taken to be
+    // about to finish.
+    std::vector<double> rest;
+    for (double s : spent) rest.push_back(std::max(0.0, mean - s));
+    // With nothing more to take, the run ends with the slowest of the running frames.
+    if (waiting <= 0) return rest.empty() ? 0.0 : *std::max_element(rest.begin(), rest.end());
+    // A worker between two frames is free at once.
+    const size_t size = size_t(std::max(1, workers));
+    if (rest.size() < size) rest.resize(size, 0.0);
+    // Workers come free in the order of their rests, and as no rest exceeds the mean, that order
+    // repeats round after round. The last waiting frame therefore ends the run: with rests of 0 and
+    // 4, a mean of 10 and 3 frames waiting, it is the second one of the first worker, at 20.
+    std::sort(rest.begin(), rest.end());
+    const int64_t last = waiting - 1;
+    const int64_t round = int64_t(rest.size());
+    return rest[size_t(last % round)] + mean * double(last / round + 1);
+}
+
 // The warnings a frame's conversion printed, one piece per line.
 void addWarnings(std::vector<std::string>& into, const std::string& text) {
     // Splits on line ends and drops empty pieces, so "a\n\nb" adds "a" and "b".
@@ -244,6 +268,11 @@
     bool stop_ = false;
     int running_ = 0;   // workers still at work
     std::map<int64_t, FrameOutcome> finished_;  // not yet reported
+    // The frames being converted now, by index, each with the value of elapsed() when it was taken.
+    std::map<int64_t, double> taken_;
+    // The durations of all finished frames added up. Frames that run side by side each count in
+    // full, so this over `done_` is the mean time of one frame, whatever the number of workers.
+    double frameSeconds_ = 0.0;
     // Frames finished and particles converted so far, read under the lock for the progress line.
     int64_t done_ = 0;
     int64_t particles_ = 0;
@@ -302,6 +331,9 @@
             // failure has stopped the run.
             if (stop_ || next_ >= total_) break;
             index = next_++;
+            // Under the same lock, so that the progress line sees each frame either as waiting or
+            // as running, never as both.
+            taken_.emplace(index, elapsed());
         }
         FrameOutcome outcome;
         try {
@@ -318,6 +350,11 @@
         // Without keepGoing, a missing input also stops the run, just as a failed conversion does.
         if (outcome.kind != FrameOutcome::Kind::Converted && !settings_.keepGoing) stop_ = true;
         particles_ += outcome.kind == FrameOutcome::Kind::Converted ? outcome.summary.particles : 0;
+        // The frame moves from the running ones to the finished ones, its duration included, in
+        // one step.
+        const auto taken = taken_.find(index);
+        frameSeconds_ += elapsed() - taken->second;
+        taken_.erase(taken);
         ++done_;
         finished_.emplace(index, std::move(outcome));
         // Wakes the calling thread, which may be waiting for exactly this index to report it in
@@ -358,17 +395,28 @@
 
 void SequenceRun::drawProgress() {
     if (!settings_.progress) return;
-    int64_t done, particles;
+    int64_t done, particles, waiting;
+    int workers;
+    double seconds, frameSeconds;
+    std::vector<double> spent;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that no running frame was taken later than this.
+        seconds = elapsed();
         done = done_;
         particles = particles_;
-    }
-    const double seconds = elapsed();
-    // Estimated from the average time per finished frame: 10 of 40 frames done in 50 s gives 5 s ×
-    // 30 = 150 s, shown as "2:30".
-    const std::string left =
-        done > 0 ? clockText(seconds / double(done) * double(total_ - done)) : std::string("-:--");
+        frameSeconds = frameSeconds_;
+        // After a stop no further frame is taken, however many the range still holds.
+        waiting = stop_ ? 0 : total_ - next_;
+        workers = running_;
+        for (const auto& frame : taken_) spent.push_back(seconds - frame.second);
+    }
+    // Estimated from the mean time of the finished frames. It does not grow while a frame runs: one
+    // worker with 1 of 10 frames done in 60 s and the second running for 59 s has 1 s + 8 × 60 s =
+    // 481 s left, shown as "8:01". Before the first frame finishes there is nothing to go by.
+    const std::string left = done > 0
+                                 ? clockText(secondsLeft(frameSeconds / double(done), spent, waiting, workers))
+                                 : std::string("-:--");
     std::fprintf(settings_.diagnostics, "\r%lld/%lld frames, %lld particles, %s elapsed, %s left\033[K",
                  (long long)done, (long long)total_, (long long)particles, clockText(seconds).c_str(), left.c_str());
     std::fflush(settings_.diagnostics);
